The tutor bubble test copies only a fully selected message, so a copy that ignored the selection and always gave back the whole Markdown would still pass. Students will often copy just one formula. Please cover partial selections in the same bubble: the inline formula alone, the display formula alone, and the stretch from the first formula through the second, each expected on the clipboard as its own dollar-delimited TeX. Keep the select-all check and the check that both pictures load. Text copied by one case must not be able to satisfy the next one.

The present test does everything in one function. It creates the engine, loads the window, finds the `messageText` item, waits until both formula pictures are in the text document, invokes `selectAll`, sends the copy shortcut and compares the clipboard with the whole message. That is a sound path through the real key handling, but it covers exactly one selection, the one that spans the entire document.

The weakness is in what that single selection can tell apart. With everything selected, the right answer and the complete Markdown source are the same string. A copy handler that disregarded the selection bounds and handed over the full message would satisfy the comparison, and so would one that treated the first or last position wrongly but was rescued by the full range. The class comment promises that Ctrl+C on a selection gives TeX, and the test does not yet exercise a selection in that narrower sense.

I know from the program that `TutorMarkdown::sourceOf` takes a start and an end position and is described as giving what a copy of that selection puts on the clipboard. Partial ranges are therefore intended behaviour, and I can expect the exact TeX for them. Calling `sourceOf` directly would be simpler, but it would skip the bubble's handling of the shortcut, which is what this test is for. I stay with a real selection and a real key sequence.

For the message `So $x^2$ and $$y = 1$$.`, the current lines yield one observation: the clipboard holds that whole string. With the new cases, selecting only the first picture must give `$x^2$`, selecting only the second must give `$$y = 1$$`, and selecting from the first through the second must give `$x^2$ and $$y = 1$$`. A handler that always returned the whole message would pass the old comparison and fail all three of these.

The first two cases also check the delimiters separately. An inline formula has to come back between single dollars and a display formula between double ones, with no neighbouring text. The third case checks that the words between two formulas survive while `So ` and the final full stop stay out. I leave out selections that begin or end in a space, because nothing I rely on says how whitespace at the edges has to be treated.

The selection needs positions, and I don't want to write them down as numbers. In a `QTextDocument` an inline image occupies one character, `QChar::ObjectReplacementCharacter`, and `toPlainText` keeps that character in its place. Here the pictures are probably at positions 3 and 9, but that depends on how the HTML is laid out, and the test has no reason to fix it. As the message has exactly two formulas, `indexOf` finds the first picture and `lastIndexOf` the second. A selection from picture `first` through picture `last` then runs from `at[first]` to `at[last] + 1`.

If a picture were missing, `indexOf` would return -1, and if there were only one, both searches would return the same position. I check that the first position is not negative and lies strictly before the second, so either situation fails with a clear message before anything is selected. I also verify the result of `invokeMethod` for `select` and `selectAll`. The old call ignored that result, so a method that could not be invoked would only have shown up later as a puzzling clipboard mismatch.

The cases fit a data-driven slot, with the two picture indices and the expected text as columns. I keep those columns free of anything read from the document, since the data function should not depend on a loaded window. Each row then gets its own name in the output, and a failure in the display case is not hidden behind one in the inline case, as it would be with three consecutive comparisons in one function.

All these cases need the same loaded bubble, so the loading moves into `initTestCase`, together with the wait for both pictures. Building a new engine for every row would also work, but it would repeat the loading and the wait without testing anything more. If the window or a picture fails to load, Qt Test skips the remaining functions, which is right because none of them would mean anything.

Sharing the bubble means the engine has to outlive a single function. I hold it in a `std::optional` member and bind a local reference to the result of `emplace`, so the code that sets the initial properties and loads the QML stays as it is. The window, the text item and the document become plain pointer members, since their lifetime follows the engine. `cleanupTestCase` resets the engine, so the window is still torn down while the test is running and not at some later point of shutdown.

Sharing also brings one new hazard: the clipboard outlives a test function. Because `QTRY_COMPARE` succeeds as soon as the text matches, content left from an earlier case could stand in for a copy that never happened. `init` runs before every test function and every data row, so it clears the clipboard there. It also gives the text item active focus, which keeps the present order of focusing first, then selecting, then sending the shortcut.

The select-all test keeps its name and its exact expected string, and the picture check keeps its condition and its count of 2. The description at the top of the file speaks of a single select-all copy, so it has to mention the partial selections and the shared bubble as well. The application code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Loads a TutorBubble in a QML window, using HTML from TutorMarkdown::toHtml whose formulas are
  * drawn synchronously through MathRenderer::renderNow. It finds the bubble's text item by object
- * name and waits until its text document holds both formula images. It then selects all and sends
- * the copy shortcut, expecting the clipboard to carry the original Markdown with its
- * dollar-delimited TeX.
+ * name and waits until its text document holds both formula images. The tests share that bubble:
+ * each selects all, or a stretch from one formula to another, and sends the copy shortcut,
+ * expecting the clipboard to carry that part of the original Markdown with its dollar-delimited
+ * TeX.
  */
 #include "TestQml.h"
 
@@ -23,7 +24,8 @@
 class TestTutorBubble : public QObject {
     Q_OBJECT
 private slots:
-    void formulasDrawnAndCopiedAsTex()
+    // Loads the bubble that all tests share, and waits for its pictures.
+    void initTestCase()
     {
         const auto drawn = [](const QString &tex, bool display) {
             // renderNow waits for each formula, so toHtml gets pictures rather than code
@@ -32,7 +34,7 @@
         };
         const QString html = TutorMarkdown::toHtml(QStringLiteral("So $x^2$ and $$y = 1$$."), drawn);
 
-        QQmlApplicationEngine engine;
+        QQmlApplicationEngine &engine = m_engine.emplace();
         TestQml::prepare(engine);
         // The required html property must be set before loadData so that it is filled when the
         // Window is created.
@@ -49,20 +51,19 @@
                         "    }\n"
                         "}\n");
         QCOMPARE(engine.rootObjects().size(), 1);
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-        QVERIFY(window);
-        QQuickItem *body = named(window->contentItem(), QStringLiteral("messageText"));
-        QVERIFY(body);
+        m_window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+        QVERIFY(m_window);
+        m_body = named(m_window->contentItem(), QStringLiteral("messageText"));
+        QVERIFY(m_body);
         // The bubble's text item exposes its QTextDocument, and the formula pictures load into
         // that document as image resources.
-        QTextDocument *document
-            = body->property("textDocument").value<QQuickTextDocument *>()->textDocument();
+        m_document = m_body->property("textDocument").value<QQuickTextDocument *>()->textDocument();
 
         // Both pictures come from the provider.
         const auto pictures = [&] {
             int loaded = 0;
             for (const QString &name : { imageName(html, 0), imageName(html, 1) }) {
-                const QVariant picture = document->resource(QTextDocument::ImageResource, QUrl(name));
+                const QVariant picture = m_document->resource(QTextDocument::ImageResource, QUrl(name));
                 // A resource counts only when it is a non-null image, and QTRY retries the count
                 // until both pictures are in.
                 loaded += picture.canConvert<QImage>() && !picture.value<QImage>().isNull();
@@ -70,13 +71,51 @@
             return loaded;
         };
         QTRY_COMPARE(pictures(), 2);
+    }
 
-        body->forceActiveFocus();
-        QMetaObject::invokeMethod(body, "selectAll");
+    void cleanupTestCase() { m_engine.reset(); }
+
+    void init()
+    {
+        // What an earlier test copied must not pass for this one's copy.
+        QGuiApplication::clipboard()->clear();
+        m_body->forceActiveFocus();
+    }
+
+    void formulasDrawnAndCopiedAsTex()
+    {
+        QVERIFY(QMetaObject::invokeMethod(m_body, "selectAll"));
         // Copy goes through the window's key handling, as a user's shortcut would, and the
         // expected text is exactly the toHtml input, dollars included.
-        QTest::keySequence(window, QKeySequence::Copy);
+        QTest::keySequence(m_window, QKeySequence::Copy);
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("So $x^2$ and $$y = 1$$."));
+    }
+
+    void partOfMessageCopiedAsTex_data()
+    {
+        // The selection runs from one picture through another, counted from 0.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("inline formula") << 0 << 0 << QStringLiteral("$x^2$");
+        QTest::newRow("display formula") << 1 << 1 << QStringLiteral("$$y = 1$$");
+        QTest::newRow("both formulas") << 0 << 1 << QStringLiteral("$x^2$ and $$y = 1$$");
+    }
+
+    void partOfMessageCopiedAsTex()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, copied);
+        // Each picture is one character of the document's text, and the message has two.
+        const QString text = m_document->toPlainText();
+        const QChar picture(QChar::ObjectReplacementCharacter);
+        const qsizetype at[] = { text.indexOf(picture), text.lastIndexOf(picture) };
+        QVERIFY(at[0] >= 0 && at[0] < at[1]);
+        QVERIFY(QMetaObject::invokeMethod(
+            m_body, "select", Q_ARG(int, int(at[first])), Q_ARG(int, int(at[last] + 1))));
+        QTest::keySequence(m_window, QKeySequence::Copy);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
 private:
@@ -102,6 +141,12 @@
             it.next();
         return it.hasNext() ? it.next().captured(1) : QString();
     }
+
+    std::optional<QQmlApplicationEngine> m_engine;
+    // These live as long as the engine.
+    QQuickWindow *m_window = nullptr;
+    QQuickItem *m_body = nullptr;
+    QTextDocument *m_document = nullptr;
 };
 
 QTEST_MAIN(TestTutorBubble)
